The timer gauge is the one thing in this test that is drawn, yet its picture is only read during a single blue run and just after that run is stopped. After the stop, one point inside the disc stands for the whole face. A sector painted in the wrong colour while the count is black or red, or one that never closes the last quarter, would go unnoticed. Please have the tests read the painted gauge in black, blue and red, with the sector at several sizes, and show that it is empty after a stop and after the last tick.

The gauge's contract is short: a disc in BackColor outlined in ForeColor, and a sector in ForeColor that runs clockwise from the top over the whole-number percentage of Progress. Two things can break separately, the numbers that Progress() and ForeColor() return and the picture that paintEvent makes of them. stopAfter30Ticks checks the numbers. The picture is the business of gaugeFillsClockwiseFromTheTop.

That test reads five points from one grabbed image. Four of them must be blue and the fifth, in the upper left, must be white because it lies beyond 77 percent. This shows that the sector starts at the top and turns the right way, but for one size and one colour. No point there is expected to be black or red, and the upper left point is never expected to be filled.

The second half of the test is thinner still. After the stop it takes a new image and compares one inner pixel, (28, 10), with white. Suppose the painting left the lower left part of the old sector in place. The present check reads (28, 10), finds white and passes, although (12, 30) is still blue. The outline check at the top cannot notice this either, since it looks at a single pixel on the rim.

I want the same five points read in every situation, so they belong in one table instead of in a row of comparisons. GaugePoints keeps the coordinates the test already uses and gives each point a name. The order matters: the points stand clockwise from the top, at about 39, 141, 219, 261 and 326 degrees. A growing sector therefore reaches them one after another, and a single number, how many are reached, describes the expected picture completely.

Two small functions use that table. PaintedPoints turns a grabbed image into a list of texts such as "upper right=#ff0000ff", and SectorPoints builds the list expected for a number of reached points and a colour, with white for the rest. One QCOMPARE then covers all five points. When the lists differ, QTest prints the first differing entry, which names the point and the colour found there, so a failure is easy to place.

The colours are written with QColor::HexArgb and not with the shorter default form. The present comparisons are between whole QColor values, alpha included, and the default name would leave the alpha out. With the longer form, the existing blue picture is checked as strictly as before. The scaling by devicePixelRatio moves into PaintedPoints unchanged, so (28, 10) is still read at (42, 15) when the ratio is 1.5.

An alternative is to give the existing tick rows one more column for the picture. I decide against it, because rows for colour changes want counts right at the change, while a pixel check wants the edge of the sector well away from the points. At 51 ticks, for example, the sector ends at about 256 degrees, only some five degrees short of the point at 261. A result there could depend on how the edge is smoothed. A data-driven test of its own can choose its counts for the picture alone.

To choose those counts I need the size of a full turn. 55 ticks giving 77 percent fits a range of 0 to 71, so 71 is my inference, and it agrees with the 71st tick being the one that ends the run. At 18 ticks the gauge then shows 25 percent, which is 90 degrees, and one point is reached. At 32 it shows 45 percent, or 162 degrees, and two are reached. At 47 it shows 66 percent, or about 238 degrees, and three are reached.

The later rows cover the other two colours. The 55-tick row repeats the blue case with four points. At 62 the sector ends at about 313 degrees, so it still has four points but must be red. At 70 it shows 98 percent, about 353 degrees, and all five points must read "#ffff0000". Here the upper left point is expected to be filled for the first time. The colour limits, blue after 50 and red after 60, probably match what the tick rows already state, and none of my counts sits on a limit.

Both ends of a run deserve a row as well. One tick gives a sliver of about 4 degrees that touches none of the points, so the list must be white throughout. After 71 ticks the run has ended and the gauge is empty again, while ForeColor() probably stays red. SectorPoints(0, Red) asks for five white points, so a full red disc left standing after the last tick would fail this row.

None of the chosen counts brings the sector's edge closer than about 13 degrees to a point, and the points lie 12 to 14 pixels from the centre. That leaves more than two pixels between the edge and any pixel that is read. Whether the percentage is cut or rounded makes no difference to the expected lists either: 70 ticks would be 98 or 99 percent, and both pass the upper left point.

stopAfter30Ticks gains from the same helpers. After the manual stop it asserts Progress() 0, black and the old caption, and I add that the painted face is white at all five points. At its end, one tick after the restart, Progress() is 1, but a sliver that thin says little about the picture. Seventeen more ticks make 18 in the new run, and then the first quarter must be black and the other points white. A painter that kept the red of the earlier run would show "upper right=#ffff0000" where "#ff000000" is expected.

In gaugeFillsClockwiseFromTheTop the lambda and the five comparisons become one comparison with SectorPoints(4, Blue), which asks for the same pixels and the same colours. After the stop, the comparison with SectorPoints(0, Blue) asks for all five points in place of one, so the leftover at (12, 30) from my example now fails with "lower left=#ff0000ff" against "lower left=#ffffffff". The size check stays, and so does the outline check, which still needs dpr and the second image. The comment about that second image has to speak of all the points now.

Nothing in the program changes, and the new expectations rest on the gauge's documented drawing and on counts that the timer already has to reach. The ticks are still made by calling the handler directly through Ticks, so the added runs need no waiting. What the new test should pin down is that the sector grows through the five points in order, wears the colour of its stretch of the run, nearly closes at 70 and disappears at 71.

@@ -38,6 +38,46 @@
 void Ticks(int n) {
     for (int i = 0; i < n; ++i)
         FrmMain->TSecTimer();
+}
+
+// A point inside the gauge's disc, in the gauge's own pixels.
+struct GaugePoint {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Clockwise from the top, at about 39, 141, 219, 261 and 326 degrees: a growing sector reaches
+// them in this order, so the number of points reached describes the whole picture.
+const GaugePoint GaugePoints[] = {
+    {"upper right", 28, 10},
+    {"lower right", 28, 30},
+    {"lower left", 12, 30},
+    {"just below nine o'clock", 8, 22},
+    {"upper left", 12, 8},
+};
+
+// The alpha is written too, so equal texts mean equal colours.
+QString PointText(const GaugePoint& point, const QColor& color) {
+    return QString::fromLatin1(point.name) + u'=' + color.name(QColor::HexArgb);
+}
+
+// The points as a grabbed picture of the gauge shows them. On a scaled display a point is found
+// by the picture's ratio: at 1.5, (28, 10) is read at (42, 15).
+QStringList PaintedPoints(const QImage& gauge) {
+    const qreal dpr = gauge.devicePixelRatio();
+    QStringList out;
+    for (const GaugePoint& p : GaugePoints)
+        out << PointText(p, gauge.pixelColor(qRound(p.x * dpr), qRound(p.y * dpr)));
+    return out;
+}
+
+// The points as they must be when the sector covers the first `reached` of them.
+QStringList SectorPoints(int reached, const QColor& color) {
+    QStringList out;
+    for (const GaugePoint& p : GaugePoints)
+        out << PointText(p, out.size() < reached ? color : QColor(Qt::white));
+    return out;
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     void ticks();
     void stopAfter30Ticks();
     void gaugeFillsClockwiseFromTheTop();
+    void gaugePictureFollowsTheRun_data();
+    void gaugePictureFollowsTheRun();
 };
 
 void TestCommands::menu() {
@@ -200,6 +242,8 @@
     QCOMPARE(FrmMain->G->Progress(), 0);
     QCOMPARE(FrmMain->G->ForeColor(), Black);
     QCOMPARE(FrmMain->GBxTimer->title(), QStringLiteral("30 секунд "));
+    // The picture is empty as well, not just the number behind it.
+    QCOMPARE(PaintedPoints(FrmMain->G->grab().toImage()), SectorPoints(0, Black));
     // After a run that ended red, a new start is black again and counts from one.
     FrmMain->SpBTimerClick();
     // The 71st tick stops the timer by itself, so the next click starts a new run instead of
@@ -213,6 +257,10 @@
     Ticks(1);
     QCOMPARE(FrmMain->GBxTimer->title(), QStringLiteral("1 секунда "));
     QCOMPARE(FrmMain->G->Progress(), 1);
+    // 18 ticks in all fill the first quarter, in black: the red run has left nothing in the
+    // picture.
+    Ticks(17);
+    QCOMPARE(PaintedPoints(FrmMain->G->grab().toImage()), SectorPoints(1, Black));
 }
 
 void TestCommands::gaugeFillsClockwiseFromTheTop() {
@@ -225,25 +273,43 @@
     // Points are in the gauge's own pixels, so the test holds on a scaled display too.
     QCOMPARE(img.deviceIndependentSize().toSize(), QSize(41, 41));
     const qreal dpr = img.devicePixelRatio();
-    // Turns a point of the gauge into a pixel of the image: at a ratio of 1.5, (28, 10) is read at
-    // (42, 15).
-    const auto at = [&img, dpr](int x, int y) {
-        return img.pixelColor(qRound(x * dpr), qRound(y * dpr));
-    };
-    const QColor white(Qt::white);
-    QCOMPARE(at(28, 10), Blue); // upper right
-    QCOMPARE(at(28, 30), Blue); // lower right
-    QCOMPARE(at(12, 30), Blue); // lower left
-    QCOMPARE(at(8, 22), Blue);  // just below nine o'clock
-    QCOMPARE(at(12, 8), white); // upper left, beyond 77 percent
-    FrmMain->SpBTimerClick();
-    // Grabbed again because img is a picture of the gauge before the stop. The point at (28, 10),
-    // blue there, must now be white.
+    // Only the upper left point lies beyond 77 percent and stays white.
+    QCOMPARE(PaintedPoints(img), SectorPoints(4, Blue));
+    FrmMain->SpBTimerClick();
+    // Grabbed again because img is a picture of the gauge before the stop. The four points that
+    // are blue there must now be white like the fifth.
     const QImage empty = FrmMain->G->grab().toImage();
-    QCOMPARE(empty.pixelColor(qRound(28 * dpr), qRound(10 * dpr)), white);
+    QCOMPARE(PaintedPoints(empty), SectorPoints(0, Blue));
     // 20 is the middle of the 41 pixels across, so this point is the top of the circle. It is only
     // checked for being dark, not for an exact colour.
     QVERIFY(empty.pixelColor(qRound(20 * dpr), 0).lightness() < 128); // the black outline
+}
+
+void TestCommands::gaugePictureFollowsTheRun_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QColor>("color");
+    // 71 ticks would be a full turn. The counts keep the edge of the sector more than ten degrees
+    // away from every point, so no pixel that is read lies on a smoothed edge.
+    QTest::newRow("1 sliver short of all points") << 1 << 0 << Black;
+    QTest::newRow("18 first quarter") << 18 << 1 << Black;
+    QTest::newRow("32 almost half") << 32 << 2 << Black;
+    QTest::newRow("47 two thirds") << 47 << 3 << Black;
+    QTest::newRow("55 past nine o'clock") << 55 << 4 << Blue;
+    QTest::newRow("62 same points in red") << 62 << 4 << Red;
+    QTest::newRow("70 almost closed") << 70 << 5 << Red;
+    // The tick that ends the run leaves an empty disc, whatever the colour of its outline.
+    QTest::newRow("71 empty") << 71 << 0 << Red;
+}
+
+void TestCommands::gaugePictureFollowsTheRun() {
+    QFETCH(int, ticks);
+    QFETCH(int, reached);
+    QFETCH(QColor, color);
+    AllWindows w;
+    FrmMain->SpBTimerClick();
+    Ticks(ticks);
+    QCOMPARE(PaintedPoints(FrmMain->G->grab().toImage()), SectorPoints(reached, color));
 }
 
 // Supplies main() with the QApplication that widgets need. The moc include has to follow because
